When frame_watch finds the watched area torn, all it leaves behind is a line of pixel counts and first rows. That does not show what the screen looked like, and the moment is gone by the time anyone investigates. Let the caller pass save=PREFIX to get the first eight differing torn pictures of the area as PREFIX-1.ppm, PREFIX-2.ppm and so on, with an output line for each after the summary. Saving must not write files while the screen is being watched. Exit statuses stay as they are, and the usage message should name the accepted arguments.

When the watch loop meets a picture that is neither all desktop nor all dim, it increments torn and prints a line with the time, the dimmed, bare and other counts, and the first dimmed and first bare row. The XImage that produced those numbers is then given up to the next read. The line proves that something was wrong, but it gives only a rough idea of what was on the screen.

Take a verdict with 60000 dimmed pixels from row 0, 60000 bare pixels from row 300 and no others, at 0.016 s. The present output is "torn at 0.016 s: 60000 dimmed (from row 0), 60000 bare (from row 300), 0 other". I can guess at a window whose lower half is late, but interleaved strips below row 300 could give the same figures. The other count is worse, because it comes with no position at all.

Such a tear is a matter of timing, so running the tool again may well not show it. The only reliable evidence is the picture that was judged. The tool already holds it at the moment it prints the line, so that is where I want to take a copy.

The obvious approach is to write the file right there in the torn branch. I reject it because the tool reads the screen as fast as it can, and file output in the loop would open a gap exactly when the interesting frames arrive. A slow disk could hide the next tear. So keep only copies the pixels into memory, and write runs from main after watch has returned.

The copy has a cost too. A 3840 by 2160 picture at 32 bits per pixel is 33177600 bytes, about 33 MB, so the number of copies needs a bound. I set kKeptPictures to 8, which means roughly 265 MB at that size and much less for an ordinary window. After the eighth picture, keep returns at once and the loop carries no further copying cost.

A bound brings its own problem: one tear that stays on the screen for several reads would use up all eight places with the same image. So keep compares the new Verdict with that of the last picture kept and returns if all five fields agree. With the example above, a second read giving 60000, 60000, 0 and rows 0 and 300 still prints its own torn line but is not stored. A third read with 90000 dimmed and 30000 bare is stored as the second picture.

Comparing the raw bytes would be the stricter test, but I prefer the verdict. Areas left out of the comparison can hold content that changes from read to read, and a byte comparison would then treat an unchanged tear as new every time. The price is that two different tears with identical counts and first rows, one right after the other, count as one. For a diagnostic aid that is acceptable.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the tool gains no dependency. The stored rows are addressed through the image's own bytes_per_line, because a row may be padded beyond its width. A pixel of 0x00204060 becomes the bytes 0x20, 0x40, 0x60, which is red, green, blue for the 0xRRGGBB layout.

Treating the stored bytes as uint32_t values is safe at this point only because the pictures are 32-bit. The loop probably refuses anything else before it judges a picture, since it reports being unable to read the screen as 32-bit pixels, and keep is called only after the judgement. The copy has to be a real one, because the reader owns the image and reuses or frees it on the next read.

On the command line the new argument fits beside the existing prefixed form. Today "save=/tmp/fade" does not start with "part=", so the whole text goes to parse as four numbers, which fails. In the new lines the loop recognises "save=" first, takes "/tmp/fade" as the prefix and continues with the next argument. A bare "save=" is rejected with status 2, since an empty prefix is how TornPictures knows that nothing is to be kept. Boxes and "part=" arguments take the same path as before.

The usage message needs attention at the same time. It offers only plain boxes after SECONDS, although the argument loop also accepts "part=". Adding "save=PREFIX" while leaving "part=" out would make the message more misleading, so I name all three forms there, and I describe the new one in the comment at the top.

The exit status needs no new rule. A picture is kept only in the branch that also increments torn, and the documented contract is that the tool exits 0 only when nothing was torn, so a run that has something to write has already failed. If a file cannot be written, a message on stderr is enough, and the status still describes the screen and not the disk. Because write comes directly after watch, the pictures are also written if watch ends early with an error.

The "saved" lines come after the summary because watch has finished printing by then. Without the argument, keep returns immediately and write loops over nothing, so a script that reads the present output gets the same lines in the same order. With it, each line gives the path and the time of the tear, and that time matches a "torn at" line, so a file can be traced back to its counts. Files from an earlier run with the same prefix are overwritten as far as the new run gets, so a fresh prefix per run is the cleaner habit.

A test should pass "save=" with a temporary prefix and map a window that is deliberately painted in two steps. It should check that PREFIX-1.ppm exists, that its header carries the width and height of the watched area, and that it contains both the dimmed and the desktop colour. A second case should map a window that appears whole and check that no file is created and the status is 0. A third should use a prefix in a missing directory and check that the status is still 1 for the torn window.

@@ -11,8 +11,13 @@
 // content over bare desktop, is torn too.
 //
 // Usage: frame_watch X,Y,W,H R,G,B(desktop) R,G,B(dimmed) SECONDS [X,Y,W,H(left out) |
-// part=X,Y,W,H]... Prints "ready" once it listens, then one line per torn picture and a summary.
-// Exits 0 when nothing was torn and the window was seen whole.
+// part=X,Y,W,H | save=PREFIX]... Prints "ready" once it listens, then one line per torn picture
+// and a summary. Exits 0 when nothing was torn and the window was seen whole.
+//
+// With "save=PREFIX" the first few torn pictures of the window's area are
+// written as PREFIX-1.ppm, PREFIX-2.ppm and so on once the watch is over,
+// with a line for each after the summary. A picture judged the same as the
+// one saved before it is passed over.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -40,6 +45,7 @@
 constexpr double kGiveUpSeconds = 15;
 constexpr int kRingInside = 2, kRingOutside = 6;  // a part's ring, in pixels from its box
 constexpr int kPartReads = 8;                     // of each part, between two whole pictures
+constexpr size_t kKeptPictures = 8;               // at most, for "save="; 33 MB each at 4K
 
 double now() {
   timespec t{};
@@ -226,8 +232,78 @@
   XImage* plain_ = nullptr;
 };
 
-// Watches from the map on; the exit status.
-int watch(Display* display, Window root, const Watch& w) {
+// Copies of torn pictures of the window's area, for "save=". They are taken
+// during the watch but written only after it: a file written in between
+// would leave a gap in which the next tear goes unseen. Keeps nothing when
+// the prefix is empty.
+class TornPictures {
+ public:
+  explicit TornPictures(const std::string& prefix) : prefix_(prefix) {}
+
+  // Copies a 32-bit picture, unless it is the last one's tear read again.
+  void keep(const XImage* image, const Verdict& v, double at) {
+    if (prefix_.empty() || pictures_.size() >= kKeptPictures)
+      return;
+    if (!pictures_.empty() && same(pictures_.back().verdict, v))
+      return;
+    const size_t stride = size_t(image->bytes_per_line);
+    const size_t size = stride * size_t(image->height);
+    pictures_.push_back({at, v, image->width, image->height, stride,
+                         std::vector<char>(image->data, image->data + size)});
+  }
+
+  // Writes what was kept, with a line for each picture.
+  void write() const {
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const std::string path = prefix_ + "-" + std::to_string(i + 1) + ".ppm";
+      if (writePpm(pictures_[i], path))
+        std::printf("saved %s, torn at %.3f s\n", path.c_str(), pictures_[i].at);
+      else
+        std::fprintf(stderr, "frame_watch: cannot write %s\n", path.c_str());
+    }
+  }
+
+ private:
+  struct Picture {
+    double at;
+    Verdict verdict;
+    int width, height;
+    size_t stride;  // bytes from one row to the next
+    std::vector<char> pixels;
+  };
+
+  static bool same(const Verdict& a, const Verdict& b) {
+    return a.bare == b.bare && a.dimmed == b.dimmed && a.other == b.other &&
+           a.firstBareRow == b.firstBareRow && a.firstDimmedRow == b.firstDimmedRow;
+  }
+
+  static bool writePpm(const Picture& picture, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+      return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    std::vector<unsigned char> line(size_t(picture.width) * 3);
+    for (int y = 0; y < picture.height; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint32_t*>(picture.pixels.data() + size_t(y) * picture.stride);
+      for (int x = 0; x < picture.width; ++x) {
+        unsigned char* rgb = &line[size_t(x) * 3];
+        rgb[0] = (unsigned char)((row[x] >> 16) & 0xff);
+        rgb[1] = (unsigned char)((row[x] >> 8) & 0xff);
+        rgb[2] = (unsigned char)(row[x] & 0xff);
+      }
+      std::fwrite(line.data(), 1, line.size(), file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+  }
+
+  std::string prefix_;
+  std::vector<Picture> pictures_;
+};
+
+// Watches from the map on, keeping torn pictures; the exit status.
+int watch(Display* display, Window root, const Watch& w, TornPictures& kept) {
   const double start = now();
   AreaReader reader(display, root, w.area);
   long shots = 0, partShots = 0, absent = 0, whole = 0, torn = 0;
@@ -254,6 +330,7 @@
       ++torn;
       std::printf("torn at %.3f s: %ld dimmed (from row %d), %ld bare (from row %d), %ld other\n",
                   at, v.dimmed, v.firstDimmedRow, v.bare, v.firstBareRow, v.other);
+      kept.keep(image, v, at);
     }
   }
   std::printf(
@@ -329,15 +406,26 @@
 int main(int argc, char** argv) {
   std::vector<int> a, d, m;
   if (argc < 5 || !parse(argv[1], a, 4) || !parse(argv[2], d, 3) || !parse(argv[3], m, 3)) {
-    std::fprintf(stderr, "usage: frame_watch X,Y,W,H R,G,B R,G,B SECONDS [X,Y,W,H]...\n");
+    std::fprintf(stderr,
+                 "usage: frame_watch X,Y,W,H R,G,B R,G,B SECONDS "
+                 "[X,Y,W,H | part=X,Y,W,H | save=PREFIX]...\n");
     return 2;
   }
   const Box area{a[0], a[1], a[2], a[3]};
   const Colour desktop{d[0], d[1], d[2]}, dim{m[0], m[1], m[2]};
   const double seconds = std::atof(argv[4]);
   std::vector<Box> skip, parts;
+  std::string prefix;  // of the torn pictures' files; empty: none are saved
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind("save=", 0) == 0) {
+      prefix = arg.substr(5);
+      if (prefix.empty()) {
+        std::fprintf(stderr, "frame_watch: save= needs a prefix\n");
+        return 2;
+      }
+      continue;
+    }
     const bool part = arg.rfind("part=", 0) == 0;
     std::vector<int> s;
     if (!parse(arg.c_str() + (part ? 5 : 0), s, 4)) {
@@ -366,7 +454,9 @@
   bool early = false;
   for (const Box& part : parts)
     early = drawnWithout(display, window, w, part, now() - mapped) || early;
-  const int status = watch(display, root, w);
+  TornPictures kept(prefix);
+  const int status = watch(display, root, w, kept);
+  kept.write();
   if (early && status == 0)
     return 1;
   XCloseDisplay(display);
